The draw tests of the GL context only issue plain, non-indexed draws, and they check them with opaque colours, so a pixel drawn twice looks the same as a pixel drawn once. Indexed draws, base-vertex offsets and instanced draws have no coverage, nor do quad draws that run past vertex 65535 or an index buffer that is bound again after a quad draw. Please cover these cases, with and without vertex array objects, and have the new checks tell how many times a pixel was drawn. The existing checks must stay. Where the driver lacks base-vertex or instanced draws, the affected tests should skip.

The comment at the top of the file says that the draw fixture binds through GfxContext_c, commits with PrepareDraw and then draws on m_context. The draws made there all go through the non-indexed Draw. GlContext_c also overrides DrawIndexed, DrawInstanced and DrawIndexedInstanced. Those are the calls where a wrong offset or count is easiest to make, and nothing in this file exercises them.

The second weakness is the way results are read. The quad test sets an opaque red tint and compares pixels with kRed or kBlack. That proves that a pixel was touched, but not how often. A quad whose two triangles overlapped, or an instanced draw that ran once instead of three times, would give the same red pixel.

A number makes this concrete. With the red tint, one layer and two layers both read back as 255, 0, 0, 255. With additive blending and a red tint of 51 out of 255, one layer reads 51 and two layers read 102. Adding half a step and dividing by 51 turns these into (51 + 25) / 51 = 1 and (102 + 25) / 51 = 2, so the count is directly available.

I choose 51 because it is exactly a fifth of 255. Five layers fit before the channel saturates, and each layer is a whole step in an 8-bit target. The rounding leaves room for a driver that is off by one per blend. The most layers I expect anywhere is four, so saturation cannot hide an extra one.

The alternative for instancing is a vertex shader that moves each instance by its instance number. That would show the instances separately, but it depends on a shading language version or an extension that the device may not provide, and it needs another program. Counting layers works with the program the fixture already has, and it serves indexed and quad draws as well, so I prefer it.

All the new cases share one geometry, the left and the right half of the frame as two quads. Vertices 0 to 3 are the left half and vertices 4 to 7 the right half, which is the layout the quad test already spells out as a list of floats. I build it from a small corner helper and let the quad test use it too, so there is one definition of the corner order. The textured quad goes through the same helper with the same four corners in the same order.

For each half I read one pixel near the lower right corner and one near the upper left. A quad cut from its lower left to its upper right corner has these two pixels in different triangles, so a missing triangle shows up. In the existing quad test I also count along that diagonal in both halves, because the shared edge is where a double draw would appear. OpenGL's rasterisation rules give each pixel on a shared edge to exactly one of the two triangles, so one layer is the right expectation there.

For indexed draws, the first index has to be honoured. With a buffer holding the left half's six indices and then the right half's six, a draw of six indices from index 6 must give zero layers on the left and one on the right. Drawing all twelve afterwards must give one and two. If the offset were ignored, the first draw would land on the left half and fail at once. The index buffer is bound after the vertex array because a vertex array object keeps its own element buffer binding.

The base vertex needs its own case, since GlContext_c documents that a non-zero base draws nothing on a driver without base-vertex draws. The indices 0, 1, 2, 0, 2, 3 with base vertex 4 must cover the right half only, and the same indices with base 0 then cover the left. I skip this test when HasBaseVertexDraws returns false.

Long quad draws rest on the same feature. The shared index buffers hold 16-bit indices, and the device context splits draws that reach vertex 65536 into batches. I place the left half at vertex 0, fill the rest of the first 65536 vertices with a point at 5.0, which is off screen, and place the right half at vertex 65536. If the second batch lost its base vertex, its indices would land on vertices 0 to 3 again, giving two layers on the left and none on the right. The correct result is one and one. A second draw that starts at vertex 65536 then raises only the right half to two.

There is also an interaction between the cache in GfxContext_c and the shared quad buffer. The quad draw binds its own index buffer past that cache, and the cache must forget what it held, otherwise binding the caller's buffer again would be taken for a repeat and dropped. I check the element buffer binding in OpenGL after the quad draw and again after the rebind, then draw with it.

The caller's buffer in that test has to differ from the start of the shared one. If it held 0, 1, 2, 0, 2, 3, a stale binding would draw the same half and the pixels would prove nothing. With 4, 5, 6, 4, 6, 7, the right half must end with two layers, one from the quad draw and one from the indexed draw, and the left half with none.

Instanced draws get three forms: plain triangles with three instances, quads with two, and indexed triangles with four. Using a different count for each makes a mix-up of arguments easier to recognise. I keep the first instance at 0, because a non-zero one has no visible effect without per-instance attributes. The test skips below OpenGL 3.1, where instanced draws are not part of the core.

Starting a count also clears the frame to black, so one test can hold several independent counts without carrying layers over. These tests run in the existing parameterised fixture, so both vertex array paths get them without extra set-up. The present checks in the quad test stay as they are and run before the counted part, which means the opaque result and the minimum index capacity are still verified on the first draw.

@@ -3,7 +3,9 @@
  * read back and its own count of state changes. The plain tests bind state objects, constant
  * blocks, frame buffers, fences and markers directly on m_context. The draw fixture binds
  * programs, vertex arrays and constants through GfxContext_c, commits them with PrepareDraw and
- * then draws on m_context, with and without vertex array objects. The read fixture clears the
+ * then draws on m_context, with and without vertex array objects: plain, indexed and instanced.
+ * Where it matters how often a pixel is drawn, it blends additively and counts the layers. The
+ * read fixture clears the
  * window to known values and reads them through pixel buffers. Both fixtures narrow the
  * capabilities before they create resources that depend on them.
  */
@@ -43,6 +45,27 @@
     desc.srcAlpha = kBlendSrcAlpha;
     desc.destAlpha = kBlendInvSrcAlpha;
     return desc;
+}
+
+// What one layer of a counted draw adds to the red channel. It is a fifth of 255, so every layer is
+// a whole step and five of them fit before the channel saturates.
+constexpr int kLayerRed = 51;
+
+// Adds each fragment to what is there, so that the colour of a pixel tells how often it was drawn.
+BlendStateDesc_c AdditiveBlending()
+{
+    BlendStateDesc_c desc;
+    desc.srcColour = kBlendOne;
+    desc.destColour = kBlendOne;
+    desc.srcAlpha = kBlendOne;
+    desc.destAlpha = kBlendOne;
+    return desc;
+}
+
+// The four corners of an upright quad, in order around it from the lower left.
+void AppendQuad( std::vector<float>& xy, float left, float bottom, float right, float top )
+{
+    xy.insert( xy.end(), { left, bottom, right, bottom, right, top, left, top } );
 }
 
 const std::vector<unsigned> kRed = { 255, 0, 0, 255 };
@@ -312,7 +335,8 @@
     EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) );
 }
 
-// The whole road a draw takes, with and without vertex array objects.
+// The whole road a draw takes, with and without vertex array objects. An opaque colour shows only
+// that a pixel was drawn; tests that need to know how often call StartCounting first.
 class GlContextDrawTest : public GlContextTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -346,6 +370,55 @@
         context->PrepareDraw();
     }
 
+    // Clears the frame to black; from then on each fragment adds one layer to its pixel. Needs the
+    // fixture's own program bound, since the step is its tint.
+    void StartCounting()
+    {
+        m_context->BindBlendState( m_device->CreateBlendState( AdditiveBlending() ) );
+        m_context->Clear( Colour_c( 0.0f, 0.0f, 0.0f, 1.0f ), 1.0f, 0, kClearColour );
+        SetTint( float( kLayerRed ) / 255.0f, 0.0f, 0.0f );
+    }
+
+    // Layers on pixel (x, y) since StartCounting, five at most. Rounds to the nearest step, because
+    // a driver may be off by one in each blend.
+    int CountLayers( int x, int y ) const
+    {
+        return ( int( ReadPixel( x, y )[0] ) + kLayerRed / 2 ) / kLayerRed;
+    }
+
+    // Two quads: the left half of the frame in vertices 0 to 3, the right half in 4 to 7.
+    IntrusivePtr_c<VertexArray_c> MakeHalves()
+    {
+        std::vector<float> xy;
+        AppendQuad( xy, -1.0f, -1.0f, 0.0f, 1.0f );
+        AppendQuad( xy, 0.0f, -1.0f, 1.0f, 1.0f );
+        return MakePositions( xy );
+    }
+
+    // Expects that many layers on each half. Looks near the lower right and the upper left corner,
+    // which lie in different triangles of a quad cut from the lower left to the upper right.
+    void ExpectLayers( int left, int right, const char* what ) const
+    {
+        EXPECT_EQ( CountLayers( m_width / 2 - 2, 1 ), left ) << what << ": left half, lower right";
+        EXPECT_EQ( CountLayers( 1, m_height - 2 ), left ) << what << ": left half, upper left";
+        EXPECT_EQ( CountLayers( m_width - 2, 1 ), right ) << what << ": right half, lower right";
+        EXPECT_EQ( CountLayers( m_width / 2 + 1, m_height - 2 ), right ) << what << ": right half, upper left";
+    }
+
+    IntrusivePtr_c<GfxBuffer_c> MakeIndices( const std::vector<u16>& indices )
+    {
+        return m_device->CreateBuffer( GfxBufferDesc_c(
+            kBufferIndex, kUsageStatic, int( indices.size() * sizeof( u16 ) ), indices.data() ) );
+    }
+
+    static GLuint ObjectOf( const IntrusivePtr_c<GfxBuffer_c>& buffer )
+    {
+        return static_cast<const GlBuffer_c*>( buffer.Get() )->GetGlObject();
+    }
+
+    // The driver's view; with a vertex array object bound, this is the binding stored in it.
+    static GLuint BoundIndexBuffer() { return GLuint( GetInteger( GL_ELEMENT_ARRAY_BUFFER_BINDING ) ); }
+
     IntrusivePtr_c<ShaderProgram_c> m_program;
 };
 
@@ -382,11 +455,7 @@
 
 TEST_P( GlContextDrawTest, QuadsDrawAsTrianglesThroughTheSharedIndexBuffer )
 {
-    // Two quads: the left and the right half of the frame, corners in order around each.
-    const IntrusivePtr_c<VertexArray_c> quads =
-        MakePositions( { -1.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, -1.0f, 1.0f, -1.0f, 1.0f,
-                         1.0f, 0.0f, 1.0f } );
-    GfxContext_c::Get()->BindVertexArray( quads );
+    GfxContext_c::Get()->BindVertexArray( MakeHalves() );
     SetTint( 1.0f, 0.0f, 0.0f );
     // Starts at vertex 4, the right quad; the left half staying black shows that the start is
     // honoured.
@@ -399,6 +468,41 @@
     EXPECT_EQ( ReadPixel( m_width - 2, 1 ), kRed ) << "both triangles of the right quad";
     EXPECT_EQ( ReadPixel( m_width / 2 + 1, m_height - 2 ), kRed );
     EXPECT_EQ( ReadPixel( 2, 2 ), kBlack );
+
+    // Both quads, counted. The pixels follow the diagonal of each half, where the two triangles
+    // meet: an overlap would show as two layers and a gap as none.
+    StartCounting();
+    m_context->Draw( kQuads, 0, 8 );
+    ExpectLayers( 1, 1, "both quads" );
+    for ( int step = 0; step < 16; ++step )
+    {
+        const int x = m_width / 2 * step / 16;
+        const int y = m_height * step / 16;
+        EXPECT_EQ( CountLayers( x, y ), 1 ) << "left diagonal, step " << step;
+        EXPECT_EQ( CountLayers( m_width / 2 + x, y ), 1 ) << "right diagonal, step " << step;
+    }
+}
+
+TEST_P( GlContextDrawTest, LongQuadDrawsGoOnPastSixteenBitIndices )
+{
+    // Later batches reach their vertices through a base vertex.
+    if ( !m_device->HasBaseVertexDraws() )
+        GTEST_SKIP() << "no base-vertex draws";
+    constexpr int kBatch = GfxDeviceContext_c::kBatchVertexCount;
+    // The left half at vertex 0, off-screen quads up to the end of the first batch, and the right
+    // half as the first quad that 16-bit indices cannot reach.
+    std::vector<float> xy;
+    AppendQuad( xy, -1.0f, -1.0f, 0.0f, 1.0f );
+    xy.resize( size_t( kBatch ) * 2, 5.0f );
+    AppendQuad( xy, 0.0f, -1.0f, 1.0f, 1.0f );
+    GfxContext_c::Get()->BindVertexArray( MakePositions( xy ) );
+
+    StartCounting();
+    m_context->Draw( kQuads, 0, kBatch + 4 );
+    // A second batch without its base vertex would draw the left half again.
+    ExpectLayers( 1, 1, "across the batch limit" );
+    m_context->Draw( kQuads, kBatch, 4 );
+    ExpectLayers( 1, 2, "from the batch limit on" );
 }
 
 TEST_P( GlContextDrawTest, PointsDrawNativelyPastSixteenBitIndices )
@@ -422,6 +526,64 @@
     EXPECT_EQ( m_context->GetSequentialIndexCapacity(), 0 ) << "no index buffer";
 }
 
+TEST_P( GlContextDrawTest, IndexedDrawsStartAtTheirFirstIndex )
+{
+    const IntrusivePtr_c<GfxBuffer_c> indices = MakeIndices( { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 } );
+    ASSERT_NE( indices, nullptr );
+    GfxContext_c* context = GfxContext_c::Get();
+    context->BindVertexArray( MakeHalves() );
+    // After the vertex array, because a vertex array object brings its own index binding along.
+    context->BindIndexBuffer( indices );
+    EXPECT_EQ( BoundIndexBuffer(), ObjectOf( indices ) );
+
+    StartCounting();
+    // Index 6 begins the right half; an ignored start would draw the left one.
+    m_context->DrawIndexed( kTriangles, 4, 4, 6, 6, 0 );
+    ExpectLayers( 0, 1, "the last six indices" );
+    m_context->DrawIndexed( kTriangles, 0, 8, 0, 12, 0 );
+    ExpectLayers( 1, 2, "all twelve indices" );
+}
+
+TEST_P( GlContextDrawTest, ABaseVertexShiftsTheIndices )
+{
+    if ( !m_device->HasBaseVertexDraws() )
+        GTEST_SKIP() << "no base-vertex draws";
+    const IntrusivePtr_c<GfxBuffer_c> indices = MakeIndices( { 0, 1, 2, 0, 2, 3 } );
+    ASSERT_NE( indices, nullptr );
+    GfxContext_c* context = GfxContext_c::Get();
+    context->BindVertexArray( MakeHalves() );
+    context->BindIndexBuffer( indices );
+
+    StartCounting();
+    // The same six indices name the right half from vertex 4 and the left half from vertex 0.
+    m_context->DrawIndexed( kTriangles, 0, 4, 0, 6, 4 );
+    ExpectLayers( 0, 1, "base vertex 4" );
+    m_context->DrawIndexed( kTriangles, 0, 4, 0, 6, 0 );
+    ExpectLayers( 1, 1, "base vertex 0" );
+}
+
+TEST_P( GlContextDrawTest, AnIndexBufferBindsAgainAfterAQuadDraw )
+{
+    // The right half. The shared quad indices begin with the left half, so a draw from the wrong
+    // buffer shows.
+    const IntrusivePtr_c<GfxBuffer_c> indices = MakeIndices( { 4, 5, 6, 4, 6, 7 } );
+    ASSERT_NE( indices, nullptr );
+    GfxContext_c* context = GfxContext_c::Get();
+    context->BindVertexArray( MakeHalves() );
+    context->BindIndexBuffer( indices );
+
+    StartCounting();
+    m_context->Draw( kQuads, 4, 4 );
+    ASSERT_NE( m_context->GetQuadIndexBuffer(), nullptr );
+    EXPECT_EQ( BoundIndexBuffer(), ObjectOf( m_context->GetQuadIndexBuffer() ) );
+    // The graphics context was last given this very buffer, yet must not take the bind for a
+    // repeat: the quad draw has replaced it in the driver.
+    context->BindIndexBuffer( indices );
+    EXPECT_EQ( BoundIndexBuffer(), ObjectOf( indices ) );
+    m_context->DrawIndexed( kTriangles, 4, 4, 0, 6, 0 );
+    ExpectLayers( 0, 2, "a quad draw, then an indexed one" );
+}
+
 TEST_P( GlContextDrawTest, TexturesDrawInTheirOwnColours )
 {
     const IntrusivePtr_c<ShaderProgram_c> program =
@@ -429,7 +591,9 @@
     ASSERT_NE( program, nullptr );
     GfxContext_c* context = GfxContext_c::Get();
     context->BindShaderProgram( program );
-    context->BindVertexArray( MakePositions( { -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f } ) );
+    std::vector<float> frame;
+    AppendQuad( frame, -1.0f, -1.0f, 1.0f, 1.0f );
+    context->BindVertexArray( MakePositions( frame ) );
     struct Case_s
     {
         u8 pixel[4]; // red, green, blue, alpha in memory
@@ -459,6 +623,35 @@
     // active unit only.
     context->BindPixelSampler( 0, nullptr );
     EXPECT_EQ( GetInteger( GL_TEXTURE_BINDING_2D ), 0 );
+}
+
+TEST_P( GlContextDrawTest, InstancedDrawsRepeatTheirVertices )
+{
+    if ( !GLEW_VERSION_3_1 )
+        GTEST_SKIP() << "no instanced draws in the core";
+    const IntrusivePtr_c<GfxBuffer_c> indices = MakeIndices( { 4, 5, 6, 4, 6, 7 } );
+    ASSERT_NE( indices, nullptr );
+    GfxContext_c* context = GfxContext_c::Get();
+    context->BindVertexArray( MakeHalves() );
+
+    // The instances fall on top of each other, so their number is the number of layers. Each form
+    // has a count of its own.
+    StartCounting();
+    m_context->DrawInstanced( kTriangles, 0, 3, 0, 3 );
+    // Vertices 0 to 2 are the lower right triangle of the left half.
+    EXPECT_EQ( CountLayers( m_width / 2 - 2, 1 ), 3 );
+    EXPECT_EQ( CountLayers( 1, m_height - 2 ), 0 );
+    EXPECT_EQ( CountLayers( m_width - 2, 1 ), 0 );
+
+    StartCounting();
+    m_context->DrawInstanced( kQuads, 4, 4, 0, 2 );
+    ExpectLayers( 0, 2, "instanced quads" );
+
+    // Bound only now, because the quads above went through the shared index buffer.
+    context->BindIndexBuffer( indices );
+    StartCounting();
+    m_context->DrawIndexedInstanced( kTriangles, 4, 4, 0, 6, 0, 4 );
+    ExpectLayers( 0, 4, "instanced indices" );
 }
 
 // Where the driver has no vertex array objects, both values run the path without them.
